The text table loaded by Helper::Init is accepted as soon as it is a JSON object. A key that has a text in English but none in Vietnamese, or the reverse, shows up only when GetText is asked for it and returns an empty string. Init should warn, once the table is loaded, about the keys that have no usable text in either language the game can select, and about such a language whose texts are missing altogether. A long list should stay readable in the log. What GetText returns and logs must stay as it is.

Helper::Init parses cod_strings and asks one question of the result: whether the top-level value is an object. If it is, the value moves into Node and Init is satisfied. What lies inside the object is first examined by GetText, one key at a time, when a caller needs that text. A gap in the table is therefore discovered only by visiting a place that uses the key, with the lookup made in the language that lacks it.

The gap matters because SetLang stores one of two codes, Language::VIET_NAM or Language::ENGLISH, and the one-argument GetText uses that code with no second choice. If a key was written for English and forgotten for Vietnamese, a Vietnamese device gets an empty string and an error line, while an English device gives no sign of trouble. The table already holds everything needed to detect this, so the right moment to report it is when the table arrives.

Take the table {"en": {"play": "Play", "quit": "Quit"}, "vi": {"play": "Choi"}}. At present Init accepts it without comment, and the first sign is the error "Helper: no text 'quit' in 'vi'" when that pair is looked up. With the check in place, Init itself writes the warning "Helper: no 'vi' text for 'quit'". The later lookup still returns an empty string and still logs the same error, because the check only reads Node.

An obvious alternative is to let GetText fall back to the other language when a text is missing. I decide against it, since it changes what callers receive: a lookup of a missing key is expected to give an empty string, and the tests rely on that for both an absent key and an absent language. A fallback would also hide the gap behind text in the wrong language, whereas the aim here is to make the gap known to whoever maintains the table.

Comparing Vietnamese against English alone would also be too narrow. It would miss a key that only Vietnamese has, and a key whose value is a number in both. I therefore collect the keys of both languages into one std::set, whatever kind of value they hold, and then test each language against that set. For {"en": {"lives": 3}, "vi": {"lives": 3}} the present Init says nothing, whereas the new one warns once for 'en' and once for 'vi', which matches GetText refusing both values.

The check and GetText must agree on what counts as a text, otherwise a table could pass at load time and still fail on lookup. GetText currently holds that rule inline: find the language, find the key in it, and require a string. I move the rule into FindText, which returns the value or nullptr, and have both callers use it. The result of GetText does not change, because the combined test for a null pointer or a non-string value becomes a single null test on the same outcome.

A language that is absent, or whose value is not an object, deserves its own message. Reporting every key of the other language as missing would be true but would bury the real cause. For {"en": {"play": "Play"}} the output is the single warning "Helper: cod_strings has no object of texts for 'vi'". An empty top-level object gives that kind of warning for both codes, which a comparison of keys alone would overlook. A language that is present as an empty object is different: its keys are reported as gaps, since its structure is sound.

A half-translated table could have hundreds of gaps, so each language gets one line that names at most ten keys and then counts the rest. With twelve English keys k01 to k12 and an empty "vi" object, the line names 'k01' to 'k10' and ends with "and 2 more". The set keeps the keys sorted, so the same table always produces the same line. I use the warning level rather than the error level because the table is still usable and each failed lookup continues to log its own error.

The check belongs in the branch that has just filled Node. When the resource is absent, or does not parse to an object, Node stays empty, and warnings about two missing languages would only add noise to the failure itself. Init returns early once isCreated is set, so a table is checked once per load. Languages in the table other than the two selectable ones are left alone, because a partial extra translation cannot be reached through the one-argument GetText. The list of selectable codes has to follow SetLang, so I leave a comment there saying so.

Tests should pin down the gap in each direction, a non-string value, a language that is missing or not an object, and the boundary between ten and eleven gaps, where "and 1 more" first appears. A table in which both languages have the same string keys must produce no warning. It is also worth asserting that the error count after Init is unchanged by a gap, and that GetText gives the same results as before for present and missing keys.

@@ -2,12 +2,15 @@
  * Small static helpers over platform services: locale to language code, a text table, a random
  * list pick, a camera aspect and log lines. Helper::SetLang reduces the language from Lang to one
  * of two codes, and the one-argument GetText uses that code to search Node. Call Helper::Init
- * before GetText, because Node starts as an empty object in which each lookup fails.
+ * before GetText, because Node starts as an empty object in which each lookup fails. Init also
+ * warns of the keys that have no text in one or both of the two languages.
  */
 #include "core/framework_model.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "platform/core/log.hpp"
 #include "platform/core/random.hpp"
@@ -38,6 +41,55 @@
 
 std::string Lang::GetISO3Language() { return plat::Iso3Language(GetLanguage()).value_or("Error"); }
 
+namespace {
+// The codes SetLang chooses from. Other languages in the table may be incomplete without a warning.
+constexpr const char* SelectableLanguages[] = {Language::ENGLISH, Language::VIET_NAM};
+
+// A warning names this many keys and counts the rest, so an untranslated table stays one short line.
+constexpr size_t MaxNamedGaps = 10;
+
+// A missing language skips the second lookup, and a value that is not a string counts as missing.
+const plat::Json* FindText(const plat::Json& table, const std::string& language, const std::string& key) {
+    const plat::Json* texts = plat::JsonMember(table, language);
+    const plat::Json* text = texts ? plat::JsonMember(*texts, key) : nullptr;
+    return text != nullptr && text->is_string() ? text : nullptr;
+}
+
+// The keys of both languages together, whatever their values are: a key that is not a string in
+// either language is then a gap in both.
+std::set<std::string> SelectableKeys(const plat::Json& table) {
+    std::set<std::string> keys;
+    for (const char* language : SelectableLanguages) {
+        const plat::Json* texts = plat::JsonMember(table, language);
+        if (texts == nullptr || !texts->is_object()) continue;
+        for (const auto& entry : texts->items()) keys.insert(entry.key());
+    }
+    return keys;
+}
+
+// At most one warning per language.
+void ReportTextGaps(const plat::Json& table) {
+    const std::set<std::string> keys = SelectableKeys(table);
+    for (const char* language : SelectableLanguages) {
+        const plat::Json* texts = plat::JsonMember(table, language);
+        if (texts == nullptr || !texts->is_object()) {
+            plat::Log::Warning("Helper: cod_strings has no object of texts for '", language, "'");
+            continue;
+        }
+        std::string named;
+        size_t gaps = 0;
+        for (const std::string& key : keys) {
+            if (FindText(table, language, key) != nullptr) continue;
+            if (gaps < MaxNamedGaps) named += (gaps == 0 ? "'" : ", '") + key + "'";
+            ++gaps;
+        }
+        if (gaps == 0) continue;
+        if (gaps > MaxNamedGaps) named += " and " + std::to_string(gaps - MaxNamedGaps) + " more";
+        plat::Log::Warning("Helper: no '", language, "' text for ", named);
+    }
+}
+} // namespace
+
 // isCreated is set even if the resource was absent or malformed, so later calls do not try again
 // until it is cleared.
 void Helper::Init() {
@@ -48,22 +100,24 @@
     if (text) {
         // The parsed value is checked before it is moved, so Node remains an object whatever the
         // resource holds.
-        if (auto parsed = plat::ParseJson(*text, "cod_strings"); parsed && parsed->is_object()) Node = std::move(*parsed);
-        else plat::Log::Error("Helper: cod_strings is not a JSON object of languages");
+        if (auto parsed = plat::ParseJson(*text, "cod_strings"); parsed && parsed->is_object()) {
+            Node = std::move(*parsed);
+            ReportTextGaps(Node);
+        } else {
+            plat::Log::Error("Helper: cod_strings is not a JSON object of languages");
+        }
     }
     isCreated = true;
 }
 
+// A code that becomes possible here also belongs in SelectableLanguages.
 void Helper::SetLang() { lang = Lang::GetLanguage() == Language::VIET_NAM ? Language::VIET_NAM : Language::ENGLISH; }
 
 std::string Helper::GetText(const std::string& key) { return GetText(lang, key); }
 
 std::string Helper::GetText(const std::string& language, const std::string& key) {
-    // A missing language skips the second lookup, and a value that is not a string counts as
-    // missing.
-    const plat::Json* texts = plat::JsonMember(Node, language);
-    const plat::Json* text = texts ? plat::JsonMember(*texts, key) : nullptr;
-    if (text == nullptr || !text->is_string()) {
+    const plat::Json* text = FindText(Node, language, key);
+    if (text == nullptr) {
         plat::Log::Error("Helper: no text '", key, "' in '", language, "'");
         return "";
     }
